Advancing the manual clock hangs when a timer's action keeps scheduling another timer that is due at once, for example a retry with zero delay. Time never moves on, the call never returns, and the test stalls without saying why. The manual executor already fails in the similar case of work that posts itself forever.

Make the clock fail too, with a `std::runtime_error` that names the instant, once a million timers scheduled at an instant have also fired at that instant. The next timer should stay pending. Timers scheduled before the clock reached the instant must not count, however many share a deadline.

The loop in `advanceTo` runs as long as `timers_` is not empty and the front deadline is at or before `instant`. The comment above it says that timers scheduled while others fire are seen too, as long as they are due by `instant`. That is the right rule for a chain that moves forward, but it has no end for a chain that stays in place. If an action schedules a new timer for the current instant, the front of the map is due again on every pass, and the condition never becomes false.

The executor's own protection does not help here. `runUntilIdle` throws after `stepLimit` items, but that limit applies to a single call, and the clock calls it afresh after every timer. A task that wakes up, does a little work and sleeps again for zero time puts perhaps one item into each drain, so no drain comes near the limit. The clock has to notice the loop itself, because only `advanceTo` sees the whole chain.

The count has to be per instant, not per call. Advancing a long way over a short periodic timer can legitimately fire a great many timers, and that always ends, because each firing brings the front deadline closer to `instant`. What never ends is firing without time moving. So I reset the count whenever the next deadline differs from the one before it. The count also leaves out timers that were scheduled before the clock reached the instant. Their number is fixed on arrival, so a test or benchmark that queues a very large batch for one deadline is not a runaway. Ids are handed out in increasing order, so remembering `nextId_` on arrival is enough to tell the two groups apart.

For the bound I take `ManualExecutor::defaultStepLimit`, which is 1'000'000. Both limits answer the same question, when to call something endless, and a second number would need its own justification. The exception is `std::runtime_error` for the same reason: the executor throws that type for its runaway work.

Take a fresh clock at 0 with one timer, id 1, due at 0, whose action calls `scheduleAfter` with zero delay and itself as the action. Today `advance(Duration::zero())` never returns. With the check, id 1 is not counted because it was scheduled beforehand. Ids 2 to 1'000'001 fire and bring the count to 1'000'000, and then id 1'000'002 is refused with an exception that reports 1000000 timers at 0 ns. By contrast, the case in the loop's comment, moving from 0 to 10 with a timer at 3 that schedules one for 6, counts nothing: when the clock is about to move to 6, the timer for 6 already has its id.

I want the check to run before the timer is taken out of the maps. If it throws, `timers_` and `deadlines_` still agree, the refused timer is pending, and `now()` stays at the instant where the chain is stuck, which is useful in a debugger. The exception leaves through the scope of `reset`, so `advancing_` is cleared as it is when an action throws. A later call starts with a new count. The guard is built after the first drain, since timers scheduled by that drain are limited by the executor already.

The end of time is a related case. `scheduleAfter` saturates, so once the clock stands at `MonotonicTime::max()`, even a periodic timer with a positive delay is due immediately. That chain is caught as well, without special handling. `advanceToNextTimer` moves the clock through `advanceTo`, so it gains the same failure.

A test should pin down that the zero-delay chain throws `std::runtime_error`, that one timer is still pending afterwards and that `now()` has not moved past the instant. It should also check that a chain with a positive delay still reaches the requested instant. A batch of more than 1'000'000 timers scheduled beforehand for one deadline should fire completely, although that case may be slow enough to keep out of the default run.

@@ -2,15 +2,55 @@
  * Pending timers live in two maps kept in step: one sorted by deadline and id, which sets the
  * firing order, and one from id to deadline, which lets cancelTimer rebuild the sort key.
  * advanceTo takes due timers off the front, runs each and drains the executor in between. Wall
- * time and uptime are computed from anchors, so advancing changes only now_.
+ * time and uptime are computed from anchors, so advancing changes only now_. RunawayGuard ends an
+ * advance in which timers keep scheduling more timers for the same instant.
  */
 #include "Foundation/ManualClock.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace torvane {
+
+namespace {
+
+// Catches timers that keep scheduling more timers for the current instant: time would never move
+// on, and `advanceTo` would never return. Only timers scheduled after the clock reached the
+// instant count, so any number of timers scheduled earlier may share a deadline.
+class RunawayGuard {
+public:
+    RunawayGuard(MonotonicTime now, TimerId nextId) : instant_(now), firstNewId_(nextId) {}
+
+    // Call before each timer fires, with the id the next scheduled timer will get.
+    void beforeTimer(MonotonicTime due, TimerId id, TimerId nextId) {
+        if (due != instant_) {
+            instant_ = due;
+            firstNewId_ = nextId;
+            fired_ = 0;
+        }
+        if (id < firstNewId_) {
+            return;
+        }
+        if (fired_ == limit) {
+            throw std::runtime_error(fmt::format(
+                "Timers keep scheduling more timers for the same instant ({} of them fired at {} ns).",
+                limit, instant_.time_since_epoch().count()));
+        }
+        ++fired_;
+    }
+
+private:
+    // The executor gives up on work that keeps posting itself after as many steps.
+    static constexpr std::size_t limit = ManualExecutor::defaultStepLimit;
+
+    MonotonicTime instant_;
+    TimerId firstNewId_;
+    std::size_t fired_ = 0;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(ManualExecutor& executor, MonotonicTime start)
     : executor_(executor),
@@ -107,8 +147,12 @@
     } reset{advancing_};
 
     executor_.runUntilIdle();
+    RunawayGuard guard{now_, nextId_};
     // Timers scheduled while others fire are seen too, as long as they are due by `instant`.
     while (!timers_.empty() && timers_.begin()->first.first <= instant) {
+        // Checked while the timer is still in both maps, so a refused timer stays pending.
+        const auto [due, id] = timers_.begin()->first;
+        guard.beforeTimer(due, id, nextId_);
         // The timer leaves both maps before its action runs, so an action that cancels its own id
         // finds nothing. Moving from 0 to 10, a timer at 3 that schedules one for 6 has it fire in
         // this same call; one for 12 stays pending.
